Enemy generators construct enemies while a level is being played, so the cost of the `Enemy` constructor falls inside a simulation step. Today it fills the body's boxes and both blocking checks one element at a time. The vectors can therefore reallocate several times for lists whose length is known beforehand, and the fixed material lists go through a separate add call per entry.

Make this setup cheaper, with at most one allocation per list. Walkers, flyers and sight must keep exactly the same blocking materials in the same order, and boxes must stay as they are, including the fallback square.

The `Enemy` constructor is not only loading work. `EnemyGenerator` creates an enemy, calls `place` and then `setPathMark`, so construction also happens during play, within a step that has everything else to do. A single enemy is cheap in absolute terms, but the constructor repeats small heap work that does not depend on anything learned at run time. That is the part worth removing.

The material lists are the clearest case. `addSolidBlocking` loops over seven materials and calls `addBlockingMaterial` for each, and a walker then gets two more calls for `DeepWater` and `ShallowWater`. `addSightBlocking` makes five further calls on the other check. `MapBlockingCheck` documents its `materials` vector as being in insertion order without duplicates, so each add probably searches the entries already present before it appends.

For a walker this gives nine adds on `moveCheck`. If the duplicate search is linear, it costs 0 + 1 + ... + 8 = 36 comparisons, all of which find nothing. With a vector that doubles its capacity, the storage goes through 1, 2, 4, 8 and 16 entries, which is five allocations for nine bytes of data. The five sight materials add 10 comparisons and four allocations in the same way. The growth factor belongs to the standard library, so the exact counts vary, but repeated growth is inherent in appending without a reservation.

The boxes have the same problem on a smaller scale. `addVariantBoxes` already holds a `std::span` whose size it knows, yet it appends the boxes one by one through `body.addBox(box)`. A variant with three boxes takes capacities 1, 2 and 4 under doubling, so three allocations and some copying of earlier boxes. A range insertion at the end of `body.boxes` knows the distance up front and allocates once. The vector is a public member of `Body`, and `addBox(Box const&)` does nothing but `push_back` on it, so the resulting contents are identical.

For the materials I turn the lists into `constexpr` arrays and copy one of them into `check.materials` with `assign`. That is a single allocation and a copy of a few bytes, with no search. Apart from the map pointer, `materials` is the only data member of `MapBlockingCheck`, so no second record of the blocked materials has to be kept in step. Both checks are freshly constructed members at this point, so replacing the contents instead of appending to them loses nothing.

I considered calling `reserve` and leaving the add calls in place. It would fix the reallocations with fewer changed lines, but it would keep one call and one probable search per material for lists that never vary. Sharing one prebuilt check between all enemies would save even more, but `moveCheck` and `sightCheck` are members of each enemy, and `getBlockingCheck` hands out a mutable pointer to the movement check. Sharing would therefore change ownership well beyond this constructor.

Walkers and flyers differ only by the water, and I do not want two copies of the solid list that can drift apart. `WalkerBlocking` therefore holds all nine materials with the two water kinds at the end, and `FlyerBlocking` is a span over the same array without its last `WaterCount` entries. The order matches what the calls produce now: `Building`, `LaserTurret`, `Vehicle`, `Obstacle`, `Barrel`, `Saucer`, `Border`, then `DeepWater` and `ShallowWater`. The span is safe to keep because the array has static storage duration.

Copying the lists directly bypasses `addBlockingMaterial`, and with it whatever keeps duplicates out. That guarantee should not be lost silently, so `allDistinct` checks both arrays in a `static_assert`. A repeated material then becomes a compile error and costs nothing at run time. A further assertion requires the flyer's list to end with `Border`. If someone appends a third water kind and forgets `WaterCount`, the flyer's span would end with `DeepWater` and the build would stop.

Two inputs show the outcome. With `walks = false`, as `Brain` passes, `moveCheck` ends up with seven materials from `Building` to `Border`, both now and afterwards, but through one `assign` instead of seven adds. With the default `walks = true`, it holds nine, ending in `ShallowWater`. In both cases `sightCheck` holds `Building`, `Obstacle`, `Barrel`, `Saucer` and `LaserTurret`, and still neither water nor `Vehicle` nor `Border`.

The fallback branch needs care only in that it must stay as it is. When `variantBoxes` returns an empty span, the function still adds one centred square of `fallbackSize` and returns, so the default 30 gives a box at -15, -15 with sides of 30. That is already a single append, hence a single allocation. The range insertion is reached only when there is at least one box.

A test should pin the contents rather than the speed. It can construct one walker and one flyer and compare `getBlockingCheck()->materials` with the two expected sequences, including their order. It can also compare `getBody()->boxes` with `variantBoxes` for a variant that has several boxes, and check the single square for a variant that has none. `sightCheck` is protected, so its list is best covered through a small test subclass.

@@ -3,6 +3,8 @@
  * agent and the target filter work through pointers to the body and the two blocking checks held
  * in the same object, so an enemy must stay at one address. The path arrives either from the level
  * through link or from a generator through setPathMark, and both end in the subclass's startPath.
+ * Generators construct enemies during play, so the constructor copies its boxes and blocking
+ * materials in whole lists, with one allocation each, instead of adding them one by one.
  */
 #include "game/enemies/Enemy.h"
 
@@ -14,6 +16,8 @@
 #include "game/world/PathFindingAgentDirect.h"
 #include "game/world/PathFindingAgentSliding.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -26,25 +30,49 @@
         body.addBox(fallbackSize, fallbackSize);
         return;
     }
-    for (Box const& box : boxes) {
-        body.addBox(box);
-    }
+    // One insertion of the whole range, so that the vector grows only once.
+    body.boxes.insert(body.boxes.end(), boxes.begin(), boxes.end());
 }
 
-// Solid things and the map's border; what stops a flying enemy.
-void addSolidBlocking(MapBlockingCheck& check) {
-    for (BodyMaterial m : {BodyMaterial::Building, BodyMaterial::LaserTurret, BodyMaterial::Vehicle,
-                           BodyMaterial::Obstacle, BodyMaterial::Barrel, BodyMaterial::Saucer, BodyMaterial::Border}) {
-        check.addBlockingMaterial(m);
+// What stops a walking enemy: solid things, the map's border and, at the end, water.
+constexpr std::array WalkerBlocking = {
+    BodyMaterial::Building, BodyMaterial::LaserTurret, BodyMaterial::Vehicle,
+    BodyMaterial::Obstacle, BodyMaterial::Barrel,      BodyMaterial::Saucer,
+    BodyMaterial::Border,   BodyMaterial::DeepWater,   BodyMaterial::ShallowWater,
+};
+
+// The number of water materials at the end of WalkerBlocking.
+constexpr std::size_t WaterCount = 2;
+
+// What stops a flying enemy: the same list without the water.
+constexpr std::span<BodyMaterial const> FlyerBlocking =
+    std::span<BodyMaterial const>(WalkerBlocking).first(WalkerBlocking.size() - WaterCount);
+static_assert(FlyerBlocking.back() == BodyMaterial::Border);
+
+// Vehicles and the map's border stop movement but not sight, so they are absent here.
+constexpr std::array SightBlocking = {
+    BodyMaterial::Building, BodyMaterial::Obstacle,    BodyMaterial::Barrel,
+    BodyMaterial::Saucer,   BodyMaterial::LaserTurret,
+};
+
+constexpr bool allDistinct(std::span<BodyMaterial const> materials) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        for (std::size_t j = i + 1; j < materials.size(); ++j) {
+            if (materials[i] == materials[j])
+                return false;
+        }
     }
+    return true;
 }
 
-// Vehicles and the map's border stop movement but not sight, so they are absent here.
-void addSightBlocking(MapBlockingCheck& check) {
-    for (BodyMaterial m : {BodyMaterial::Building, BodyMaterial::Obstacle, BodyMaterial::Barrel, BodyMaterial::Saucer,
-                           BodyMaterial::LaserTurret}) {
-        check.addBlockingMaterial(m);
-    }
+// A check must hold no material twice. setBlocking does not look for repeats, so the lists are
+// checked here, at compile time.
+static_assert(allDistinct(WalkerBlocking));
+static_assert(allDistinct(SightBlocking));
+
+// Replaces the materials of the check with the list, in the list's order.
+void setBlocking(MapBlockingCheck& check, std::span<BodyMaterial const> materials) {
+    check.materials.assign(materials.begin(), materials.end());
 }
 
 } // namespace
@@ -60,13 +88,9 @@
       pathMarkId(object.getInt(LevelData::PropertyKey::PathMark, 0)) {
     body.getMotion().setPosition(object.position);
     addVariantBoxes(body, object.variant, build.boxSize);
-    addSolidBlocking(moveCheck);
     // Water goes into the movement check only; sight passes over it for walkers and flyers alike.
-    if (build.walks) {
-        moveCheck.addBlockingMaterial(BodyMaterial::DeepWater);
-        moveCheck.addBlockingMaterial(BodyMaterial::ShallowWater);
-    }
-    addSightBlocking(sightCheck);
+    setBlocking(moveCheck, build.walks ? std::span<BodyMaterial const>(WalkerBlocking) : FlyerBlocking);
+    setBlocking(sightCheck, SightBlocking);
     if (build.direct)
         agent = std::make_unique<PathFindingAgentDirect>(&body, &moveCheck);
     else
